The index benchmark can measure the full build only at the default segment size, so weighing peak memory against the number of rows written means changing code. Let the segment size in bytes be given as an optional last command-line argument. An unusable value should get the usage message before the scratch file is touched.

The benchmark takes exactly two arguments: `argc != 3` prints the usage line and returns 2. Nothing in that path lets me choose the size at which the build writes its lists out as a segment, although that size probably decides much of the trade between peak memory and row count. `posting_index.h` already declares `set_segment_bytes(size_t bytes)` for this, documented as the size at which a full build writes out a segment, with 0 meaning the default. The program therefore only needs a way to pass a number through.

I prefer an optional third positional argument to an environment variable or a named flag, because the program's interface is already purely positional and a single number does not justify option parsing. `segment_bytes` starts at 0 and is always handed to `set_segment_bytes`, so a run with two arguments asks for the documented default and existing command lines keep their meaning. An explicit 0 means the same.

For parsing I use `std::from_chars` rather than `std::stoull`. `stoull` throws on text without a number, accepts a leading minus sign and ignores trailing characters unless its position result is checked. With `from_chars` into a `size_t`, I require both no error and that parsing stops at the end of the text. An empty string, `-1` and a number too large for `size_t` then all lead to the usage message. The check stays ahead of `copy_file`, so a mistyped size does not overwrite the scratch file.

Given `rows.db scratch.db 1048576`, `argc` is 4, so the present condition prints the usage line and returns 2; afterwards `segment_bytes` becomes 1048576 and the run goes ahead. With `64k` as the last argument, parsing stops at the `k`, so the result is still the usage line and exit code 2 instead of a silent 64-byte segment size. A manual check should cover those two inputs and a plain two-argument run.

@@ -1,6 +1,6 @@
 // mirelweb-index-bench: the search index's full build on its own.
 //
-//   mirelweb-index-bench ROWS_FILE SCRATCH_FILE
+//   mirelweb-index-bench ROWS_FILE SCRATCH_FILE [SEGMENT_BYTES]
 //
 // ROWS_FILE is a cache of master.dbf with only its table "data" left (the
 // other tables and indexes dropped, then VACUUM); it is copied to
@@ -9,9 +9,13 @@
 // Prints the CPU time (user + system), wall time and peak memory of
 // `SELECT mw_build_index()`, the number of entries and the size of the
 // lists written. For profiling the index pass without the rest of a build.
+// SEGMENT_BYTES is the size at which the build writes its lists out as a
+// segment (0 or left out: the index's default), to weigh peak memory
+// against the number of rows.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,10 +45,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ROWS_FILE SCRATCH_FILE\n", argv[0]);
+  size_t segment_bytes = 0;
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, segment_bytes);
+    usable = parsed.ec == std::errc() && parsed.ptr == end;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s ROWS_FILE SCRATCH_FILE [SEGMENT_BYTES]\n", argv[0]);
     return 2;
   }
+  Mirelsearch_tlb::detail::set_segment_bytes(segment_bytes);
   std::filesystem::copy_file(argv[1], argv[2], std::filesystem::copy_options::overwrite_existing);
   sqlite3* db = nullptr;
   if (sqlite3_open(argv[2], &db) != SQLITE_OK) return 1;
